Stored data can only be loaded from a file whose length can be measured by seeking. If the path names a pipe, getFileData returns null with size 0, as if the file were unreadable, even though its bytes could simply be read. Please let getFileData load such input too: the whole content up to its end, with the same closing zero byte and the right size. The call will then wait until the writing side closes. An empty pipe should count as an empty file, and a read error should still give null and size 0. Files that can seek must load as they do now.

getFileData learns how much to read by seeking to the end of the file and asking for the position. length starts at -1 and only gets another value when that fseek succeeds. On a pipe fseek fails, so length stays -1, the length >= 0 test is false and the read is skipped. The function then returns a null buffer with size still 0. Opening was never the problem: fopen succeeded, and the bytes are there to be read in order. Only the measuring step is impossible.

Take a named pipe into which another process writes 16 bytes of ciphertext and which it then closes. Today the result is null and size 0, and the 16 bytes are lost. With the change, the first fread returns 16, the second returns 0, and the caller gets a 17-byte buffer whose last byte is zero, with size 16. With 5000 bytes the first two reads return 4096 and 904, because the chunk holds 4096 bytes, and size becomes 5000.

I put the sequential read into a file-local helper, readToEnd, which getFileData calls only when seeking to the end fails. Running that loop for ordinary files as well would be less code overall, but it would give up the single allocation of known size and put every existing load on a new path. The helper collects bytes in a vector and then copies them into the array it returns, so it briefly holds the content twice. That is acceptable for input that cannot be measured and pointless for input that can. The signature stays as it is, so callers need no new entry point.

The fallback must depend on fseek failing and not simply on a negative length. If the seek succeeds and ftell then returns -1, the stream already stands at its end. Reading from there would find nothing and report an existing file as empty, which is worse than reporting it as unreadable. That case therefore keeps its present outcome: length is -1, the read is skipped and the result is null. The comment about -1 has to change too, since it now describes a failed ftell and no longer a failed seek.

An empty input needs care, because the existing comment treats a non-null buffer with size 0 as an empty file, distinct from an unreadable one. The helper follows the same rule. If a pipe closes without sending anything, the vector stays empty, the helper allocates one byte, sets it to zero and leaves size at 0 with a non-null result. A caller that checks only the pointer can therefore still tell the two situations apart.

fread also returns 0 on an error, so the end of the loop does not prove that the whole content arrived. The helper checks ferror before it builds the result and returns null if the flag is set, so truncated content is never passed off as complete. I call clearerr before reading so that a flag possibly left by the failed seek cannot spoil that check. Because size is a long, the helper also gives up before the total would exceed LONG_MAX. It writes size only on success, so the zero that getFileData stores at the start survives each of these failures.

One consequence for callers is that the function now waits for the writing side to close, where it used to return null as soon as the seek failed. That follows from loading the whole content, and the note at the top of the file now says that such input is read until its end. The string path described there starts with getFileData, so it should probably accept a pipe without further work.

A test should create a named pipe, write a known 16-byte block from a second thread and check the bytes, the closing zero and the size. A payload above 4096 bytes would pin down the joining of chunks, and a pipe closed without data would pin down the non-null empty result. The existing checks already load a cipher fixture and expect a missing file to fail, and both should pass unchanged. Named pipes are created differently on each platform, so the new test probably belongs on POSIX systems only.

@@ -3,23 +3,57 @@
  * For a stored file the path runs from getFileData through decryptData to a string, and a step
  * that fails ends it with an empty one. Buffers belong to the unique_ptr handed back, and their
  * lengths come out through a reference that is zeroed first, so a failure leaves 0.
+ * A file that cannot seek, such as a named pipe, is read until its end instead of being measured.
  */
 #include "kit/periphery/DESFileCrypto.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "kit/periphery/zvkDES2.h"
+
+namespace {
+
+// Reads from the current position until the end, for a file whose length cannot be asked for.
+// The buffer is laid out as for a measured file: the bytes, then a closing zero. Null, with size
+// left alone, after a read error or when the length does not fit a long.
+std::unique_ptr<unsigned char[]> readToEnd(FILE* file, long& size) {
+    std::vector<unsigned char> bytes;
+    unsigned char chunk[4096];
+    size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+        if (count > static_cast<size_t>(LONG_MAX) - bytes.size()) return nullptr;
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    }
+    // fread gives 0 for an error as well as for the end, and a part must not pass for the whole.
+    if (std::ferror(file)) return nullptr;
+    std::unique_ptr<unsigned char[]> data(new unsigned char[bytes.size() + 1]);
+    std::copy(bytes.begin(), bytes.end(), data.get());
+    data[bytes.size()] = 0;
+    size = static_cast<long>(bytes.size());
+    return data;
+}
+
+}  // namespace
 
 std::unique_ptr<unsigned char[]> DESFileCrypto::getFileData(const std::string& path, long& size) {
     size = 0;
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return nullptr;
     std::unique_ptr<unsigned char[]> data;
-    // Stays -1 when seeking to the end fails, which skips the read but still reaches fclose.
-    long length = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        // The failed seek may have left the error flag set, which readToEnd would take for its own.
+        std::clearerr(file);
+        data = readToEnd(file, size);
+        std::fclose(file);
+        return data;
+    }
+    // -1 when ftell fails, which skips the read but still reaches fclose. The position is at the
+    // end by then, so readToEnd would wrongly find an empty file.
+    const long length = std::ftell(file);
     if (length >= 0 && std::fseek(file, 0, SEEK_SET) == 0) {
         // The extra byte holds a closing zero. It also gives an empty file a non-null buffer with
         // size 0, distinct from an unreadable one.
